The settings tests check reading the file and writing it, but hardly ever the two together. Nothing shows that a tick set by the user is still there the next time, that a window moved back into view is then saved at its new place, or what happens when a second monitor disappears between two runs. The on-screen rule is also not tested at the exact pixel where a window drops out of sight, nor when two monitors are equally near. Please cover these cases, so that a mistake there cannot slip through unnoticed.

The settings file is a contract between two runs of the program: one closing writes it, and the next showing reads it. The present checks mostly look at one side at a time. AppliesTheSavedValues prepares a file, shows the window and compares Left, Top and the check mark, then stops. The test that drags the window to -700, 3000 compares the saved text and stops as well. A disagreement between the writer and the reader could therefore go unnoticed.

The check mark is the clearest example. The drag test ends with a file whose third line is 0, so it pins down how an unticked box is saved. The ticked state appears in cases that read prepared text, but a user who ticks the box, closes the window and opens it again is a different path. If the writer produced a word for true that the reader does not accept, the prepared files would still pass.

I want to reuse the parameter table for the round trip instead of writing a second table. Every row already states the position and check mark that a window must have when shown, and those values must also survive an untouched closing. A second parameterised test can show the window, press Escape, destroy the window, show a new one and compare it with the same row. Any row added later then gets both checks.

That second test has a trap. If closing wrote nothing at all, the prepared file would still be there and the second window would look right for the wrong reason. So between the two windows I also compare the start of the saved file with the byte order mark and the two expected coordinates. I leave the third line out of that comparison on purpose: I only know for sure how the unticked state is written, and the second window already shows whether the ticked state survives.

Two tests now compare the same things, so the comparison belongs in one helper in OpenDatFileTest. It keeps the three existing checks and adds the width and height of the window's rectangle. The table already relies on a window of 284 by 227 pixels when it expects 1920 - 284 and 1040 - 227, and the toolkit's contract says that a window is moved, not resized. Checking the size directly makes that assumption explicit.

The row FarRightBelow is a good example. Its file holds 5000 and 5000, and the window appears at 1636, 813. Under the present test the story ends there. Under the new test, Escape must leave a file that starts with the mark, 1636 and 813, and the second window must appear at 1636, 813 again. If the program saved the unusable 5000 instead of the corrected place, the comparison of the file would fail, even though the second window would be moved to the same spot.

The boundary rows fill a gap in the table. FarLeft uses -3000 and PartlyVisible uses 1900, -200, and both are far from the point where the answer changes. A window 284 pixels wide at left -283 has its right edge at 1, so exactly one column is in sight and it must stay. At -284 the right edge is 0, edges are exclusive, nothing is in sight, and the window must move to 0. A comparison that is off by one would pass the present rows and fail one of these two.

The same reasoning applies to the other sides. A top of -226 leaves one row in sight, and -227 leaves none. On the right, 1919 stays and 1920 moves to 1636. At the bottom, OnlyOnTheTaskBar already covers the first position that is out of sight, 1040, so I only need its neighbour 1039, which must stay. These rows also go through the round trip, which shows that negative coordinates at the limit are written and read back without loss.

On the parsing side I add one row. NotANumberIsZero puts the bad text in the first line, where 0 cannot be confused with the default of 50. The same text in the second line deserves its own row, because the two lines are separate values and someone could easily fix the handling of one and forget the other. With 70 and then abc, the window must appear at 70, 0.

The drag test is the natural place for the moved window. The file holds -700, 3000 and 0 after the first closing, and that check stays as it is. Continuing from there, a new window must appear at 0, 813 with the box unticked, and closing that one must leave 0, 813 and 0 in the file. This pins down that the program does not keep hold of the stale position once it has moved the window. I write 813 as 1040 - 227 so that its origin stays readable.

The tick gets a test of its own, because mixing it into the drag test would blur what failed. It starts from an unticked file, drags the window to 400, 300, ticks the box, closes with the close box and expects all three values in the next window. Both coordinates differ from the file and from the default of 50, so neither a save that did nothing nor a fall back to the defaults could pass.

The second monitor needs the same treatment. Today the test proves that -1000, 300 is respected while that monitor exists. I let it close the window, check the saved text, and then restore the default screen before showing the window again. On that screen the window would end at -716, out of sight, so it must come to 0 while 300 stays. Setting an empty monitor list is enough here, since the headless backend documents that it restores the default of one monitor.

Of the defaults, the folder test only checks Left, although an unreadable settings file should give every default. I add Top at 50 and the unticked box. For KeepOnScreen, the contract says that ties go to the first monitor. I place a window from 140 to 160 between monitors ending at 100 and starting at 200, so it is 40 pixels from each, and try both orders of the list. A window one pixel further left must then go to the left monitor even when that one is listed second. This separates the tie rule from simply taking the first entry.

I do not test closing with OK here. That path also deals with the host's exchange file, which is a different subject, and a failure there would say little about the settings. The introductory comment has to change as well, because it says that only the last test calls KeepOnScreen directly and it does not mention that each parameterised case now runs twice. Everything relies on behaviour that the toolkit's declarations or the present checks already state, so I expect the program to pass as it stands.

@@ -14,7 +14,9 @@
 // check mark it takes on when shown, and which text it leaves when closed. Order matters, because
 // the file must be written before ShowForm and read back only after a closing input. The
 // parameterised cases cover parsing and the move onto a visible work area; the later tests change
-// the monitors, drag the window or block the file, and the last one calls KeepOnScreen directly.
+// the monitors, drag the window or block the file, and the last two call KeepOnScreen directly.
+// Each parameterised case runs twice: once for the window it gives, and once through a closing and
+// a second window, which must look like the first.
 struct SettingsCase {
   const char* name;
   const char* file;  // nullptr: no settings file
@@ -23,7 +25,18 @@
   bool checked;
 };
 
-class OpenDatFileTest : public FormTest, public testing::WithParamInterface<SettingsCase> {};
+class OpenDatFileTest : public FormTest, public testing::WithParamInterface<SettingsCase> {
+ protected:
+  // Compares a shown window with the expected values of the case. The window is 284 x 227 pixels
+  // wherever it stands: it may be moved onto the screen, but never resized.
+  static void ExpectShown(const TForm1& form, const SettingsCase& c) {
+    EXPECT_EQ(form.Left(), c.left);
+    EXPECT_EQ(form.Top(), c.top);
+    EXPECT_EQ(form.BoundsRect().Width(), 284);
+    EXPECT_EQ(form.BoundsRect().Height(), 227);
+    EXPECT_EQ(form.CheckBox1.Checked(), c.checked);
+  }
+};
 
 }  // namespace
 
@@ -32,10 +45,20 @@
   // A null file leaves the settings absent, while "" creates an empty one; both must end in the
   // defaults.
   if (c.file != nullptr) Write(Settings(), c.file);
-  TForm1& form = ShowForm();
-  EXPECT_EQ(form.Left(), c.left);
-  EXPECT_EQ(form.Top(), c.top);
-  EXPECT_EQ(form.CheckBox1.Checked(), c.checked);
+  ExpectShown(ShowForm(), c);
+}
+
+// The saved position is compared too, since a closing that wrote nothing would leave the prepared
+// file in place and the second window would look right all the same.
+TEST_P(OpenDatFileTest, ComesBackTheSameAfterClosing) {
+  const SettingsCase& c = GetParam();
+  if (c.file != nullptr) Write(Settings(), c.file);
+  hl::Press(ShowForm(), hl::Key::Escape);
+  const std::string position =
+      kBom + std::to_string(c.left) + "\r\n" + std::to_string(c.top) + "\r\n";
+  EXPECT_EQ(Read(Settings()).substr(0, position.size()), position);
+  form_.reset();
+  ExpectShown(ShowForm(), c);
 }
 
 // Each missing line keeps its own default, so "300" alone gives 300, 50. A line that is present
@@ -51,6 +74,7 @@
         SettingsCase{"TwoLines", "300\r\n200\r\n", 300, 200, false},
         SettingsCase{"OneLine", "300\r\n", 300, 50, false},
         SettingsCase{"NotANumberIsZero", "abc\r\n70\r\n", 0, 70, false},
+        SettingsCase{"TopNotANumberIsZero", "70\r\nabc\r\n", 70, 0, false},
         SettingsCase{"TrueTicks", "10\r\n20\r\ntrue\r\n", 10, 20, true},
         SettingsCase{"OneTicks", "10\r\n20\r\n1\r\n", 10, 20, true},
         SettingsCase{"OtherTextLeavesItOff", "10\r\n20\r\nyes\r\n", 10, 20, false},
@@ -61,7 +85,16 @@
         SettingsCase{"FarRightBelow", "5000\r\n5000\r\n", 1920 - 284, 1040 - 227, false},
         SettingsCase{"FarLeft", "-3000\r\n100\r\n", 0, 100, false},
         SettingsCase{"PartlyVisible", "1900\r\n-200\r\n", 1900, -200, false},
-        SettingsCase{"OnlyOnTheTaskBar", "100\r\n1040\r\n", 100, 1040 - 227, false}),
+        SettingsCase{"OnlyOnTheTaskBar", "100\r\n1040\r\n", 100, 1040 - 227, false},
+        // One column or row of pixels in sight is enough to stay; one step further out is not.
+        // Below, that further step is the task bar case above.
+        SettingsCase{"LeftLastColumn", "-283\r\n100\r\n", -283, 100, false},
+        SettingsCase{"LeftJustGone", "-284\r\n100\r\n", 0, 100, false},
+        SettingsCase{"TopLastRow", "100\r\n-226\r\n", 100, -226, false},
+        SettingsCase{"TopJustGone", "100\r\n-227\r\n", 100, 0, false},
+        SettingsCase{"RightLastColumn", "1919\r\n100\r\n", 1919, 100, false},
+        SettingsCase{"RightJustGone", "1920\r\n100\r\n", 1920 - 284, 100, false},
+        SettingsCase{"BottomLastRow", "100\r\n1039\r\n", 100, 1039, false}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 TEST_F(FormTest, FirstRunWritesTheDefaultsFile) {
@@ -81,6 +114,30 @@
   hl::Click(form.CheckBox1);
   hl::ClickCloseBox(form);
   EXPECT_EQ(Read(Settings()), kBom + "-700\r\n3000\r\n0\r\n");
+  form_.reset();
+
+  // The next window is moved into sight, and its closing saves the place it was moved to.
+  TForm1& again = ShowForm();
+  EXPECT_EQ(again.Left(), 0);
+  EXPECT_EQ(again.Top(), 1040 - 227);
+  EXPECT_FALSE(again.CheckBox1.Checked());
+  hl::ClickCloseBox(again);
+  EXPECT_EQ(Read(Settings()), kBom + "0\r\n" + std::to_string(1040 - 227) + "\r\n0\r\n");
+}
+
+// All three values differ from the prepared file, so a closing that saved nothing would show.
+TEST_F(FormTest, TickSetByTheUserIsThereTheNextTime) {
+  Write(Settings(), "10\r\n20\r\n0\r\n");
+  TForm1& form = ShowForm();
+  hl::Drag(form, 400, 300);
+  hl::Click(form.CheckBox1);
+  hl::ClickCloseBox(form);
+  form_.reset();
+
+  TForm1& again = ShowForm();
+  EXPECT_EQ(again.Left(), 400);
+  EXPECT_EQ(again.Top(), 300);
+  EXPECT_TRUE(again.CheckBox1.Checked());
 }
 
 TEST_F(FormTest, SecondMonitorPositionIsKept) {
@@ -90,6 +147,15 @@
   TForm1& form = ShowForm();
   EXPECT_EQ(form.Left(), -1000);
   EXPECT_EQ(form.Top(), 300);
+  hl::ClickCloseBox(form);
+  EXPECT_EQ(Read(Settings()), kBom + "-1000\r\n300\r\n0\r\n");
+  form_.reset();
+
+  // Without the second monitor the saved place is out of sight; only the left edge has to move.
+  hl::SetMonitors({});  // the default screen
+  TForm1& again = ShowForm();
+  EXPECT_EQ(again.Left(), 0);
+  EXPECT_EQ(again.Top(), 300);
 }
 
 // Each axis is clamped by itself: -2000 becomes 0 while 500 stays, since 500 + 227 still fits into
@@ -114,6 +180,8 @@
   fs::create_directory(Settings());
   TForm1& form = ShowForm();
   EXPECT_EQ(form.Left(), 50);
+  EXPECT_EQ(form.Top(), 50);
+  EXPECT_FALSE(form.CheckBox1.Checked());
   hl::Press(form, hl::Key::Escape);
   EXPECT_TRUE(fs::is_directory(Settings()));
 }
@@ -143,3 +211,14 @@
   // With no monitors there is nothing to move to, and the rectangle comes back unchanged.
   EXPECT_EQ(KeepOnScreen({-50, 10, -30, 30}, {}), (Rect{-50, 10, -30, 30}));
 }
+
+// The order of the list decides only between monitors that are equally near.
+TEST(KeepOnScreen, TieGoesToTheFirstMonitor) {
+  const Monitor left = {{0, 0, 100, 100}, {0, 0, 100, 100}};
+  const Monitor right = {{200, 0, 300, 100}, {200, 0, 300, 100}};
+  const Rect between = {140, 10, 160, 30};  // 40 pixels from each
+  EXPECT_EQ(KeepOnScreen(between, {left, right}), (Rect{80, 10, 100, 30}));
+  EXPECT_EQ(KeepOnScreen(between, {right, left}), (Rect{200, 10, 220, 30}));
+  // One pixel nearer to the left monitor, which wins although it comes second.
+  EXPECT_EQ(KeepOnScreen({139, 10, 159, 30}, {right, left}), (Rect{80, 10, 100, 30}));
+}
